When the body of a card with a row of sliders is placed into a view again, every slider in the row is thrown away and built anew, even if the card's records are the same as before. A slider reports its moves at most once per 0.3 seconds, so a value the user has just set may still be waiting in it. That value is then lost: the card shows it, but the device never receives it. A slider whose record is still in the card should survive, with the row following the records in number, order and Tab order.

The weakness is in `MultiSliderContentView::refreshUI`. After looking up its model, it calls `removeAllArrangedSubviews()` on the row and then makes one new `VerticalSliderView` per record. That keeps the row from showing its records twice, but it treats every placement as if nothing in the row were worth keeping. `refreshUI` runs each time the body is placed into a view, so it can run on a row that is already complete and correct.

Discarding a slider is not harmless, because a slider holds state that its record does not. `VerticalSliderView` writes the user's value into the `SilderContent` record first and then tells its delegate at most once per 0.3 seconds, newest value last. The waiting value sits in a `Throttle` inside the slider's model, and destroying a `Throttle` drops whatever is pending.

Take one slider at 0 that the user drags to 3 and, a tenth of a second later, to 7. The 3 is delivered at once and leads to `syncValuesToDevice`. The 7 goes into the record and waits. If the body is placed again at that moment, the present code deletes the slider, and the 7 waiting in it is gone. The new slider reads 7 from the record and shows it, yet no delegate call follows, so the device keeps 3 until the user touches something else.

With the new code, the same slider stays in the row because its record is still in `model->contents`. Its throttle lives on, the interval ends, `sliderViewValueDidChanged` arrives with 7, and the body syncs. The card and the device agree again without any further action by the user.

I match sliders to records by pointer, not by place or by value. A record is shared between the view model and the slider, so the same `SilderContentPtr` means the same setting. Two bands can easily both stand at 0 with the same range, so comparing values would confuse them. Matching by place would be worse, because a waiting value would then move to whichever record came to stand at that index.

I considered reusing leftover sliders for new records, which would save constructing a few widgets. I decide against it for the same reason: a leftover slider may still hold a value that belongs to its old record and would report it under the new one. A record without a slider of its own therefore gets a fresh slider. A view model that replaces all its records gets a fully new row, as it does today.

Another option is to leave `refreshUI` alone and call `syncValuesToDevice` before clearing the row. That would send something on every placement, including the first one and those where the user has changed nothing. Placing a view should not cause device traffic, so keeping the slider is the better answer.

The matching goes through the row once and gives each slider the first record that it shows and that has no slider yet. Each slider is used at most once, so a record listed twice still gets two sliders, as it does now. Anything without a match goes on the leaving list. That includes arranged views that are not sliders: `removeAllArrangedSubviews()` removes those too, and a subclass that adds such a view after calling the base method must not end up with two of them.

An example with changed records shows the rest. Say the row shows records a, b and c, and the model now lists a, c and d. Today three sliders go and three are made. With the new code b's slider leaves, a's and c's stay, and one slider is made for d at index 2. Since the leaving views are taken out first and the records are then placed from left to right, everything before the current index is already in its final position. A slider that already stands at its index is not touched in the arrangement.

A kept slider still gets `setContent` with its record. The record can have changed since it was last shown, for example in its title, range, marks or `disableMode`, and setting it again is how the slider learns of this. `reload` already does the same to the sliders of the row after each delivered value, in the middle of a drag, so `setContent` probably leaves the throttle alone. That is the one assumption I want to check in the slider's model before relying on it.

Leaving views need some care. I clear the delegate of a leaving slider so that it reports nothing more to a body that no longer shows its record. It is taken out of the row and out of the widget tree at once, so counts and widths are right immediately. The deletion itself goes through `deleteLater()`, which is safe even when the refresh is reached from one of the slider's own signals. A value still waiting in a leaving slider is lost as before, which is right, since the card no longer has that setting.

Keeping sliders creates one new problem, the Tab order. Qt appends a newly made widget to the end of the window's focus chain. As long as the whole row was made anew, the chain followed the row. If a row of a and c becomes a, b and c, the new slider for b would be reached after c. `chainTabOrder` in `ViewHierarchy.h`, which this code already includes, orders exactly such a list of containers. I call it when at least one slider was kept and at least one was made or moved; a completely new row is already in the right order.

`reload` and `reloadSliders` keep pairing by position and stopping at the shorter list, which is their documented behaviour. The headset bodies call `sliders()` and `reloadSliders()`, and both give the same kind of result as before. What has to be checked is whether a subclass does one-time work on the sliders after the base `refreshUI`, such as connecting a signal, because a kept slider would then get that work twice.

A test should place a body twice with unchanged records and expect the same slider pointers, then move a value inside the 0.3 second interval, place the body again, advance the run loop and expect one sync with the newest value. Further cases should turn a, b, c into a, c, d and check which pointers survive and in what order, insert a record in the middle and follow Tab through the row, and replace every record to see a new row of the right length. A record listed twice should still give two sliders.

@@ -5,10 +5,18 @@
  * or a tapped preset arrives here, is printed and leads to syncValuesToDevice. The order differs:
  * the single slider syncs before it refreshes the card, while a value change in the row refreshes
  * first and syncs last.
+ *
+ * A slider reports a moved value at most once per 0.3 seconds and holds the newest one back until
+ * then; destroyed, it drops that value, and the device never gets what the card shows. So a body
+ * that is placed into a view again keeps each slider whose record it still shows. The single slider
+ * is made once; the row is matched to the records of its view model, and only sliders without a
+ * record leave it.
  */
 #include "Features/DeviceDetail/Base/SingleSliderContentView.h"
 
 #include <QHBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "Common/UIKit/CustomSlider.h"
 #include "Common/UIKit/ViewHierarchy.h"
@@ -40,6 +48,62 @@
                             preset.text.value_or(QString()).toStdString());
 }
 
+// How the views in a row stand to the records the row is to show.
+struct RowMatch {
+    // One entry per record, in the order of the records: the slider that shows the record already,
+    // or null for a record that is new to the row.
+    std::vector<VerticalSliderView*> sliders;
+    // The sliders whose record is gone, and the views that are no sliders.
+    std::vector<QWidget*> leaving;
+};
+
+// A slider belongs to a record by identity. The record is shared with the view model, so the same
+// pointer means the same setting, while two settings may well have equal values. Changes nothing in
+// the row.
+RowMatch matchRow(const StackView& row, const std::vector<SilderContentPtr>& records) {
+    RowMatch match;
+    match.sliders.resize(records.size(), nullptr);
+    for (QWidget* view : row.arrangedSubviews()) {
+        auto* slider = qobject_cast<VerticalSliderView*>(view);
+        // The first record of this slider that has none yet: a record listed twice gets two
+        // sliders, and no slider stands for two places.
+        std::size_t index = slider != nullptr ? 0 : records.size();
+        while (index < records.size() &&
+               (match.sliders[index] != nullptr || records[index] != slider->content())) {
+            ++index;
+        }
+        if (index < records.size()) {
+            match.sliders[index] = slider;
+        } else {
+            match.leaving.push_back(view);
+        }
+    }
+    return match;
+}
+
+// Takes `view` out of the row and out of the widget tree at once, but deletes it only from the
+// event loop, as the refresh may have been reached from one of the view's own signals. Until then
+// a slider must not report to a body that no longer shows its record.
+void dropFromRow(StackView& row, QWidget* view) {
+    if (auto* slider = qobject_cast<VerticalSliderView*>(view)) {
+        slider->setDelegate(nullptr);
+    }
+    row.removeArrangedSubview(view);
+    view->setParent(nullptr);
+    view->deleteLater();
+}
+
+// Puts `slider` at `index` of the row. False when it stands there already; the row is then not
+// laid out anew.
+bool placeInRow(StackView& row, VerticalSliderView* slider, std::size_t index) {
+    const std::vector<QWidget*>& arranged = row.arrangedSubviews();
+    if (index < arranged.size() && arranged[index] == slider) {
+        return false;
+    }
+    row.insertArrangedSubview(slider, static_cast<int>(index));
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<FeatureCardSingleSliderViewModel> SingleSliderContentView::sliderViewModel() const {
@@ -140,19 +204,44 @@
     addSubview(this, sliderStackView_);
 }
 
-// Builds one new slider per record, whereas reload only refills the sliders that are there. A
-// change in the number of records therefore needs this method.
+// Fits the row to the records, whereas reload only refills the sliders that are there. A change in
+// the number of records therefore needs this method. Sliders whose record is still listed are kept,
+// with the value they may have yet to report: when the records a, b, c become a, c, d, the sliders
+// of a and c stay, that of b goes and one is made for d.
 void MultiSliderContentView::refreshUI() {
     const auto model = slidersViewModel();
     if (!model) {
         return;
     }
-    // Placed again, the body shows its records once, not twice.
-    sliderStackView_->removeAllArrangedSubviews();
-    // Views are added in the order of the records; reloadSliders relies on it, as it pairs the two
-    // by position.
-    for (const SilderContentPtr& content : model->contents) {
-        sliderStackView_->addArrangedSubview(new VerticalSliderView(content, this));
+    const RowMatch match = matchRow(*sliderStackView_, model->contents);
+    // First, so that the views left in the row are all sliders of a listed record.
+    for (QWidget* view : match.leaving) {
+        dropFromRow(*sliderStackView_, view);
+    }
+    bool keptSlider = false;
+    bool rearranged = false;
+    // Sliders are placed in the order of the records, from the left; reloadSliders relies on it, as
+    // it pairs the two by position.
+    for (std::size_t index = 0; index < match.sliders.size(); ++index) {
+        const SilderContentPtr& content = model->contents[index];
+        VerticalSliderView* view = match.sliders[index];
+        if (view != nullptr) {
+            // The same record, but its title, range, marks or flags may have changed since.
+            view->setContent(content);
+            keptSlider = true;
+        } else {
+            // Never a leaving slider with a new record: it could still report the value of its old
+            // one.
+            view = new VerticalSliderView(content, this);
+        }
+        if (placeInRow(*sliderStackView_, view, index)) {
+            rearranged = true;
+        }
+    }
+    // A new slider comes last in the window's tab chain, also when it stands between kept ones. A
+    // row made entirely anew is in order already.
+    if (keptSlider && rearranged) {
+        chainTabOrder(sliderStackView_->arrangedSubviews());
     }
 }
 
@@ -181,13 +270,16 @@
     }
     const std::vector<VerticalSliderView*> views = sliders();
     // Stops at the shorter list: with three sliders and two records the third slider keeps its
-    // content, and surplus records get no slider.
+    // content, and surplus records get no slider. Fitting the row to the records is left to
+    // refreshUI.
     const std::size_t count = std::min(views.size(), model->contents.size());
     for (std::size_t index = 0; index < count; ++index) {
         views[index]->setContent(model->contents[index]);
     }
 }
 
+// May also come shortly after the body was placed again, from a slider that refreshUI kept with a
+// value it had yet to report. Without a card by then, only the sync happens.
 void MultiSliderContentView::sliderViewValueDidChanged(VerticalSliderView* /*slider*/,
                                                        std::int64_t value) {
     printValueChanged(value);
